The path calls that fill a caller's buffer promise one size protocol, but the tests check it only in scattered spots. GetFullPathNameW meets just one short buffer, of 4 units. GetCurrentDirectoryW and GetLongPathNameW are never given a buffer that is slightly too small, and GetShortPathNameW is never asked to fill one. An off-by-one at the exact fit would go unnoticed, and callers that allocate the returned size depend on it. I want the four calls held to the same rules with absent, too small, exactly fitting and roomy buffers, without losing today's checks.

The comment above NamesTest states the rule clearly: success returns the length without the NUL, and a buffer that is too small or absent returns the size needed with it. The tests below it sample that rule at points that are easy to pass. The interesting point is the single size where the answer switches from "needed" to "length", and none of the four calls is tried there.

Taken one call at a time, the coverage is uneven. GetFullPathNameW gets a roomy MAX_PATH buffer and one buffer of 4 units for a path of 13 characters. GetCurrentDirectoryW gets a null buffer and a MAX_PATH one. GetLongPathNameW gets MAX_PATH for the long file name, and GetShortPathNameW gets a null buffer only, so the text it would write is not checked at all.

A concrete mistake shows why this matters. Suppose GetFullPathNameW compared the buffer size with the length instead of the length plus one. For C:\Temp\a.txt and a size of 4, it would still refuse and return 14, so the present check passes. With a size of 13 it would accept the buffer, return 13 and put the NUL one unit past the end. That is the case I want to pin down: 13 units must give 14.

GetShortPathNameW has the opposite gap. For the 27-character path, the present line expects 28 from a null buffer of size 0. A function that returned 28 for any size, and never copied anything, would satisfy that line. Once it is given 28 units, it has to return 27 and deliver the path, so such a function fails.

The rule is common to all four calls, so I want it written once. I put a static helper, expect_size_protocol, into the fixture. It takes the name of the call for failure messages, the expected text, and a callable that receives a buffer and a size. Repeating the same assertions by hand for each function would be longer, and it is how the coverage became uneven in the first place.

The callable is needed because the functions disagree about their arguments. GetLongPathNameW and GetShortPathNameW take the buffer before its size, GetCurrentDirectoryW takes the size first, and GetFullPathNameW adds a file part pointer at the end. A function pointer could not cover these shapes, whereas a small lambda at each use puts the arguments in the right order. A template parameter is enough for that, so std::function is not required.

The helper first passes a null buffer with size 0 and expects the length plus one. It then tries sizes of 1, the length, the length plus one, and MAX_PATH. The first two must return the size needed and the last two must return the length. For C:\Work, with 7 characters, the answers are therefore 8 for no buffer, 8 for 1 unit, 8 for 7 units, 7 for 8 units and 7 for 260 units.

Each buffer is one unit larger than the size the call is told about, and it is filled with a marker character beforehand. After the call, the extra unit must still hold the marker. That catches a stray terminator directly, even when the returned number happens to be right. On success I compare exactly the expected number of units and then the NUL separately, so a missing terminator produces a failure and the test does not read past the end of the vector.

What happens to the contents of a refused buffer is a separate matter. The present GetFullPathNameW check shows that the first unit survives, and the comment there says the buffer is left as it was. I keep that promise in the GetFullPathNameW test and extend it to sizes 1, 4 and 13, comparing the whole buffer each time. I do not put it into the helper, because the shared rule in the class comment says nothing about contents after a refusal, and the other calls should not be held to more than it states.

In the GetFullPathNameW loop, the helper runs for each case. This is useful because the input and the result differ in length. C:\Windows\..\Temp\a.txt has 24 characters but resolves to 13, so 14 units must be enough. In the other direction, notes.txt has 9 characters and resolves to the 17 characters of C:\Work\notes.txt, so the size needed has to be 18. A function that measured its input would fail in both cases.

The file part deserves its own check at the exact fit. The header says that the pointer refers to a place inside the caller's buffer, yet the loop compares only the text it points at. I call once more with a buffer of exactly the needed size and compare the pointer itself with the position where the last component starts. For C:\Temp\a.txt that is offset 8. Where no file part is expected, the pointer must be null, and I set it to a non-null value first so that a null result must come from the call.

For GetCurrentDirectoryW, the hand-counted 8 for the null buffer stays, and the helper takes over the MAX_PATH check with the same length and text. I also switch to a second folder, C:\Work\Deeper\Still, which has 20 characters, and run the helper again. That shows that the size follows the folder that is current now. The fixture moves the process out of the machine's work folder at teardown, so the deeper folder does not affect later tests.

For the long and short names, the existing literals 27 and 28 stay as independent anchors, since the helper derives its numbers from the expected text. I seed plain.txt beside the long name and run both calls on both files. One name fits the 8.3 form and the other does not, and for both files I expect each call to return the path as given. The check for a missing file is unaffected.

The only new include is vector, for the buffers sized at run time. The numbers here follow from the stated protocol and from the lengths of the paths. I have not confirmed how each function is implemented, so the first run of these tests still has to show that the four calls agree at the exact fit. If one of them did not, that would be a defect in that call, because the protocol is already documented as shared.

@@ -1,14 +1,46 @@
 // Names and folders: temporary file names, full and long paths, the current directory, the volume.
 #include <set>
+#include <vector>
 
 #include "files_fixture.h"
 
 // Checks the calls that build, resolve and describe file names, and those that describe the drive,
 // against exact text, lengths and error codes. The path calls that fill a buffer share one
 // protocol: success returns the length without the NUL, and a buffer that is too small or absent
-// returns the size needed with it. Relative names depend on the current directory, so the tests
-// that use them set it first.
-class NamesTest : public FilesTest {};
+// returns the size needed with it; expect_size_protocol holds a call to that. Relative names
+// depend on the current directory, so the tests that use them set it first.
+class NamesTest : public FilesTest {
+ protected:
+  // Fills buffers before a call, so that a unit the call leaves alone can be told from one it
+  // writes. No path in these tests contains it.
+  static constexpr WCHAR kUntouched = u'#';
+
+  // Runs call(buffer, size) without a buffer and then with sizes on both sides of the exact fit.
+  // The functions take their arguments in different orders, so each test passes a lambda that puts
+  // them in place.
+  template <typename Call>
+  static void expect_size_protocol(const char* name, std::u16string_view expected, Call call) {
+    SCOPED_TRACE(name);
+    const DWORD length = static_cast<DWORD>(expected.size());
+    const DWORD needed = length + 1;
+    EXPECT_EQ(call(nullptr, 0), needed);
+    // A size equal to the length has room for the text but not for the NUL, so it is too small.
+    for (DWORD size : {DWORD{1}, length, needed, DWORD{MAX_PATH}}) {
+      SCOPED_TRACE(testing::Message() << "buffer of " << size);
+      // One unit more than the call is told about, to catch a write past the end.
+      std::vector<WCHAR> buf(size + 1, kUntouched);
+      const DWORD result = call(buf.data(), size);
+      if (size < needed) {
+        EXPECT_EQ(result, needed);
+      } else {
+        EXPECT_EQ(result, length);
+        EXPECT_EQ(testkit::u8(std::u16string_view(buf.data(), length)), testkit::u8(expected));
+        EXPECT_EQ(buf[length], u'\0');
+      }
+      EXPECT_EQ(buf[size], kUntouched);
+    }
+  }
+};
 
 TEST_F(NamesTest, TempFileNamesAreUniqueAndCreatedWhenTheNumberIsLeftToWindows) {
   std::set<std::u16string> names;
@@ -71,26 +103,41 @@
     LPWSTR part = buf;
     DWORD n = GetFullPathNameW(c.in, MAX_PATH, buf, &part);
     EXPECT_EQ(testkit::u8(buf), c.full);
-    EXPECT_EQ(n, std::string(c.full).size());
+    const size_t length = std::string(c.full).size();
+    EXPECT_EQ(n, length);
     if (c.file_part) {
       EXPECT_EQ(testkit::u8(part), c.file_part);
     } else {
       EXPECT_EQ(part, nullptr);
     }
+    expect_size_protocol("GetFullPathNameW", testkit::u16(c.full), [&c](LPWSTR out, DWORD size) {
+      return GetFullPathNameW(c.in, size, out, nullptr);
+    });
+    // With no room to spare the file part is still found, and it points into the caller's buffer.
+    std::vector<WCHAR> exact(length + 1);
+    part = buf;
+    EXPECT_EQ(GetFullPathNameW(c.in, static_cast<DWORD>(exact.size()), exact.data(), &part), length);
+    LPWSTR expected_part =
+        c.file_part ? exact.data() + (length - std::string(c.file_part).size()) : nullptr;
+    EXPECT_EQ(part, expected_part);
   }
-  // The path has 13 characters and cannot fit in 4. The z shows that the buffer is left as it was.
-  WCHAR small[4] = {u'z', 0};
-  EXPECT_EQ(GetFullPathNameW(u"C:\\Temp\\a.txt", 4, small, nullptr), 14u);  // needed, with the NUL
-  EXPECT_EQ(small[0], u'z');
+  // The path has 13 characters, so even 13 units are too few: the NUL has no place. A buffer that
+  // is too small is left as it was, without a part of the path in it.
+  for (DWORD size : {1u, 4u, 13u}) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << size);
+    const std::vector<WCHAR> before(size, kUntouched);
+    std::vector<WCHAR> small = before;
+    EXPECT_EQ(GetFullPathNameW(u"C:\\Temp\\a.txt", size, small.data(), nullptr), 14u);  // with the NUL
+    EXPECT_EQ(small, before);
+  }
 }
 
 TEST_F(NamesTest, CurrentDirectoryFollowsTheSizeProtocol) {
   // Set with a closing backslash but read back without it, hence 7 characters below and not 8.
   ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Work\\"));
   EXPECT_EQ(GetCurrentDirectoryW(0, nullptr), 8u);  // "C:\Work" and the NUL
-  WCHAR buf[MAX_PATH];
-  EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, buf), 7u);
-  EXPECT_EQ(testkit::u8(buf), "C:\\Work");
+  const auto current = [](LPWSTR out, DWORD size) { return GetCurrentDirectoryW(size, out); };
+  expect_size_protocol("GetCurrentDirectoryW", u"C:\\Work", current);
   seed(u"C:\\Work\\f.txt", "x");
   // The bare name resolves through the current directory; a newly seeded file carries the archive
   // bit alone.
@@ -100,16 +147,31 @@
   // The name exists but is a file, which gives a different code from the missing folder above.
   EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\Work\\f.txt"));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_DIRECTORY});
+  // The sizes follow the folder that is current now, here a longer one.
+  std::filesystem::create_directories(host(u"C:\\Work\\Deeper\\Still"));
+  ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Work\\Deeper\\Still"));
+  expect_size_protocol("GetCurrentDirectoryW", u"C:\\Work\\Deeper\\Still", current);
 }
 
 TEST_F(NamesTest, LongAndShortNamesAreTheNameGiven) {
+  // One name that does not fit the 8.3 form and one that does.
   seed(u"C:\\Work\\Long File Name.text", "x");
+  seed(u"C:\\Work\\plain.txt", "x");
   WCHAR buf[MAX_PATH];
   // The folder part has 8 characters and the name 19, making 27. The short form below needs 28
   // with its NUL, so there is no shorter alias.
   EXPECT_EQ(GetLongPathNameW(u"C:\\Work\\Long File Name.text", buf, MAX_PATH), 27u);
   EXPECT_EQ(testkit::u8(buf), "C:\\Work\\Long File Name.text");
   EXPECT_EQ(GetShortPathNameW(u"C:\\Work\\Long File Name.text", nullptr, 0), 28u);
+  for (const char16_t* path : {u"C:\\Work\\Long File Name.text", u"C:\\Work\\plain.txt"}) {
+    SCOPED_TRACE(testkit::u8(path));
+    expect_size_protocol("GetLongPathNameW", path, [path](LPWSTR out, DWORD size) {
+      return GetLongPathNameW(path, out, size);
+    });
+    expect_size_protocol("GetShortPathNameW", path, [path](LPWSTR out, DWORD size) {
+      return GetShortPathNameW(path, out, size);
+    });
+  }
   EXPECT_EQ(GetLongPathNameW(u"C:\\Work\\none.txt", buf, MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
 }
